When a routine lets an exception escape, the error log says only that a routine threw and that the game cannot continue, and then the process ends. Nothing tells which exception it was or whose routine failed. The log should also give the exception's own text, or say that it has none, and the scene path of the owning object when that is known. The existing message and the termination should stay as they are.

`unhandled_exception` logs one fixed sentence and calls `std::terminate`. At that moment the exception is still being handled and the promise still holds its `slot`, so both the cause and the owner are within reach, yet neither gets into the log. Since the process ends right there, the log is probably all that anyone has to work from. With many components starting routines, the fixed sentence does not narrow the search at all.

The coroutine machinery calls `unhandled_exception` from inside its catch handler. A small helper can therefore rethrow the current exception with a bare `throw;`, catch it as `std::exception` and return `what()`. A second `catch (...)` covers thrown values of any other type, and it also keeps the rethrow from leaving the helper, which matters because the caller is `noexcept`. For the owner I go through `slot->ownerRef` rather than the raw `owner` pointer. A routine can destroy its own component before it throws, and a `Ref` then reads as empty instead of dangling. A nested routine shares its parent's slot, so an exception thrown in a child leads to the same owner as one thrown in the outermost routine.

I keep the existing sentence as its own entry and log the details in a second one. Merging them into one message would be shorter, but building the text allocates and calls `Path()`. If that threw inside this `noexcept` function, the process would terminate before anything was logged. With the fixed sentence first, the log has at least what it has today, and anything that matches on that sentence still finds it.

Take a routine owned by a component on `/Yard/Crane` that throws `std::runtime_error("no landing pad")`. At present the log receives only "A routine threw an exception; the game cannot continue safely". With the new lines, a second error follows: "Routine exception: no landing pad (routine of object /Yard/Crane)". If the same routine throws the integer 7, the second error reads "Routine exception: not a std::exception, so it has no text (routine of object /Yard/Crane)". When the slot is null, or the owner is already gone, the parenthesised part is left out and the exception text still appears.

The declaration of `unhandled_exception` stays the same, so the header needs no change. I include `<string>` and `platform/core/object.h` directly, because the new code uses `std::string` and `Object::Path`. Since the function ends the process, the natural check is a death test that looks for the fixed sentence, the `what()` text and the object's path on stderr. A second case should throw something that is not a `std::exception`, and a third should throw from an awaited child routine to pin down that the owner's path is still given.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/routine_slot.h"
 #include "platform/core/world.h"
 
@@ -30,8 +32,38 @@
     return std::noop_coroutine();
 }
 
+namespace {
+
+// The text of the exception being handled; to be called only while one is.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception, so it has no text";
+    }
+}
+
+// The path of the object whose component owns the routine; empty when there is no slot or the
+// component is already gone.
+std::string OwnerPath(const RoutineSlot* slot) {
+    const Component* owner = slot ? slot->ownerRef.Get() : nullptr;
+    const Object* object = owner ? owner->ObjectPtr() : nullptr;
+    return object ? object->Path() : std::string();
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() const noexcept {
     Log::Error("A routine threw an exception; the game cannot continue safely");
+    // A separate entry, so that the line above is logged even if building this text fails.
+    std::string detail = "Routine exception: " + CurrentExceptionText();
+    const std::string path = OwnerPath(slot);
+    if (!path.empty()) {
+        detail += " (routine of object " + path + ")";
+    }
+    Log::Error(detail);
     std::terminate();
 }
 
